CADistanceBetweenValues measures only numbers and points, although CAInterpolateValues also blends sizes, rects, transforms, colors and paths smoothly. Paced key-frame timing adds up these distances, so an animation of sizes or colors adds up to zero and has nothing to pace by. Every pair that interpolates smoothly should report a distance in proportion to how far the blend moves, including a color against null, and including rotations, which should count the shorter way round. Pairs that merely switch half-way should still report 0. Distances between numbers and between points, and all interpolation results, must stay as they are.

CADistanceBetweenValues has two useful branches today. Two numbers give the absolute difference, and two boxed points give the Euclidean length through std::hypot. Anything else reaches the final return and reports 0, whether the pair is two rects, two colors or two objects with nothing in common. The file's opening comment says the same: only numbers and points are measured.

That limit matters because of what the distance is for. CAKeyframeAnimation sums CADistanceBetweenValues over neighbouring entries of values_, and it also passes neighbouring entries to CAInterpolateValues. The two functions therefore see the same pairs, but they disagree about which ones have something between them. For a list of sizes the sum is 0 even though each segment blends smoothly. The key-frame code probably falls back to some other spacing when the total is 0, but in any case the values give it nothing to pace by.

Take three sizes: 10 by 10, 20 by 10 and 60 by 10. Under the present lines both neighbouring pairs report 0. With a Euclidean distance over width and height they report 10 and 40, which add up to 50. The middle size then belongs at one fifth of the duration, and the width grows at the same speed in both segments, which is what paced timing is meant to achieve.

The rule I want is that the distance covers the same components that the interpolation moves. If each component moves linearly with t, then the root of the summed squared differences is proportional to the share of the segment already covered, so equal time gives equal distance inside a segment as well as between segments. It also extends the rule that points already follow, so the kinds do not each need a separate idea of length.

A cheaper choice would be the sum of absolute differences, but that would disagree with points, where (0, 0) to (3, 4) must stay 5 and not become 7. Another would be to call CASubtractValues and measure the result. That does not work for this purpose, because its transform case produces a concatenation with an inverse and not a difference of components, and I would still have to take the result apart by kind. Measuring both ends directly is simpler.

For sizes and rects this is plain: two squared differences for a size, and four for a rect, from its origin and its size. I add small squaredDistance overloads for CGFloat, CGPoint and CGSize next to the mix overloads, so that compound kinds can sum before taking the root. They widen to double before subtracting, as the present point branch does. The point case itself keeps std::hypot with the same arguments, so its result does not change even in the last bit.

Transforms need more care. When both ends decompose with isAffine set, mixTransforms blends translation, scale, rotation and shear, so the distance should be taken over those parts. Comparing raw matrix entries would misjudge rotation, because the entries follow sines and cosines and a half turn would not measure as twice a quarter turn. When either end is not affine, I sum over the sixteen entries, which matches how the opening comment of the new function describes the mixing for that case.

Rotation also has the wrap-around. The present code in mixTransforms takes the raw difference and adds or subtracts a full turn until it lies between minus pi and pi. The distance has to use the same value, otherwise a step from 170° to -170° would count as 340° while the animation turns only 20°. I move that arithmetic into shortestTurn and call it from both places. It takes CGFloat arguments, so the first subtraction is still done in CGFloat and the interpolated rotation does not shift. For that pair, if the other parts are equal, the distance is about 0.349, which is 20° in radians.

Summing the parts mixes units: radians, points and plain scale factors go under one root. A transform that moves 100 points and also turns a quarter has a distance dominated by the 100. I accept that, because any weighting would be a guess about the size of the layer, and the function receives only the two values. For sequences that change one part at a time, such as a pure rotation or a pure translation, the proportions between segments come out right.

Boxed CGAffineTransform values go through CATransform3DMakeAffineTransform and then the same transform measure. The two ends must still hold the same type. A point against a size, or a 2-D transform against a 3-D one, finds no matching branch and keeps reporting 0, which fits pairs that switch from one value to the other with nothing between. A number against a boxed size also ends there, since NSNumber is an NSValue that holds none of these structures.

For colors I measure red, green, blue and alpha. In mixColors a null color counts as transparent black, and a color whose RGBA cannot be read makes the result step, so colorDistance follows both rules: a null end contributes zeros, and an unreadable color gives 0. Null against opaque red has a difference of 1 in red and 1 in alpha, so it measures about 1.414 where it reports 0 today. Null against anything that is not a color, and null against null, still give 0.

Paths blend only when both have the same number of elements with the same types in order. I move that check out of mixPaths into sameStructure, so that the blend and the distance cannot come to disagree about which paths match. A matching pair is measured over all the points of its elements, control points included, and a close element contributes nothing because it has no points. Moving one point of a path by (3, 4) and leaving the rest alone gives 5. A pair with different structures gives 0.

One limit is worth knowing when reading the numbers. Distances are comparable between segments when they cover the same components, so in a sequence of two affine transforms followed by a perspective one, one segment is measured over the parts and the next over the entries. The blends switch between the same two methods, so I see no single measure that would fit both. Segments that step still take no share of the distance, exactly as they do today.

Tests should pin one exact value per kind: the sizes above, a rect that changes both origin and size, a translation, the 170° to -170° rotation with a small tolerance, two RGB colors, null against a color in both orders, and two paths of equal structure. They should also check 0 for mismatched boxes, pattern colors and paths of different structure, and 5 for the points (0, 0) and (3, 4). Since the rotation and path helpers are now shared with the interpolation, a blend across the 180° line and a blend of both matching and mismatched paths are worth repeating too.

@@ -6,7 +6,8 @@
  * and mixes paths point by point when their structures match. Any pair it cannot mix switches from
  * `from` to `to` at t = 0.5. combine applies a scalar operator per component for CAAddValues and
  * CASubtractValues, and returns nullptr for unsupported pairs. CADistanceBetweenValues measures
- * only numbers and points, and returns 0 for everything else.
+ * every pair that CAInterpolateValues can mix, over the same components that the mixing moves, and
+ * returns 0 for the pairs that switch.
  */
 #include "Platform/QuartzCore/CAValueInterpolation.h"
 
@@ -24,15 +25,30 @@
 CGPoint mix(CGPoint a, CGPoint b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
 CGSize mix(CGSize a, CGSize b, double t) { return {mix(a.width, b.width, t), mix(a.height, b.height, t)}; }
 
+// Squared distances, so that a kind with several components can sum them before taking the root.
+double squaredDistance(CGFloat a, CGFloat b) {
+    double d = double(b) - a;
+    return d * d;
+}
+double squaredDistance(CGPoint a, CGPoint b) { return squaredDistance(a.x, b.x) + squaredDistance(a.y, b.y); }
+double squaredDistance(CGSize a, CGSize b) {
+    return squaredDistance(a.width, b.width) + squaredDistance(a.height, b.height);
+}
+
+// The signed angle from one rotation to another, the shorter way round.
+double shortestTurn(CGFloat from, CGFloat to) {
+    double delta = to - from;
+    while (delta > std::numbers::pi) delta -= 2 * std::numbers::pi;
+    while (delta < -std::numbers::pi) delta += 2 * std::numbers::pi;
+    return delta;
+}
+
 CATransform3D mixTransforms(const CATransform3D& a, const CATransform3D& b, double t) {
     CATransformParts pa = CATransform3DDecompose(a), pb = CATransform3DDecompose(b);
     // Decompose's isAffine allows any m33 and m43, which are carried as scaleZ and translateZ, so
     // this branch loses nothing from such transforms.
     if (pa.isAffine && pb.isAffine) {
-        // Turn the shorter way round.
-        double delta = pb.rotation - pa.rotation;
-        while (delta > std::numbers::pi) delta -= 2 * std::numbers::pi;
-        while (delta < -std::numbers::pi) delta += 2 * std::numbers::pi;
+        double delta = shortestTurn(pa.rotation, pb.rotation);
         CATransformParts p;
         p.translateX = mix(pa.translateX, pb.translateX, t);
         p.translateY = mix(pa.translateY, pb.translateY, t);
@@ -55,6 +71,26 @@
     return r;
 }
 
+// Measures what mixTransforms moves: the decomposed parts when both ends are affine, and the sixteen
+// entries otherwise.
+double transformDistance(const CATransform3D& a, const CATransform3D& b) {
+    CATransformParts pa = CATransform3DDecompose(a), pb = CATransform3DDecompose(b);
+    double sum = 0;
+    if (pa.isAffine && pb.isAffine) {
+        // The rotation counts in radians, beside translations in points and plain scale factors.
+        double turn = shortestTurn(pa.rotation, pb.rotation);
+        sum += squaredDistance(pa.translateX, pb.translateX) + squaredDistance(pa.translateY, pb.translateY) +
+               squaredDistance(pa.translateZ, pb.translateZ);
+        sum += squaredDistance(pa.scaleX, pb.scaleX) + squaredDistance(pa.scaleY, pb.scaleY) +
+               squaredDistance(pa.scaleZ, pb.scaleZ);
+        sum += turn * turn + squaredDistance(pa.shear, pb.shear);
+        return std::sqrt(sum);
+    }
+    const CGFloat *ea = &a.m11, *eb = &b.m11;
+    for (int i = 0; i < 16; ++i) sum += squaredDistance(ea[i], eb[i]);
+    return std::sqrt(sum);
+}
+
 Id mixValues(const Ref<NSValue>& a, const Ref<NSValue>& b, double t) {
     // Both boxes must hold the same type. Mismatched types fall through to the step at the end.
     if (a->holds<CGPoint>() && b->holds<CGPoint>()) return NSValue::valueWith(mix(a->CGPointValue(), b->CGPointValue(), t));
@@ -76,6 +112,27 @@
     return t < 0.5 ? a : b;
 }
 
+double valueDistance(const Ref<NSValue>& a, const Ref<NSValue>& b) {
+    if (a->holds<CGPoint>() && b->holds<CGPoint>()) {
+        CGPoint p = a->CGPointValue(), q = b->CGPointValue();
+        return std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+    }
+    if (a->holds<CGSize>() && b->holds<CGSize>()) return std::sqrt(squaredDistance(a->CGSizeValue(), b->CGSizeValue()));
+    if (a->holds<CGRect>() && b->holds<CGRect>()) {
+        CGRect ra = a->CGRectValue(), rb = b->CGRectValue();
+        return std::sqrt(squaredDistance(ra.origin, rb.origin) + squaredDistance(ra.size, rb.size));
+    }
+    if (a->holds<CATransform3D>() && b->holds<CATransform3D>()) {
+        return transformDistance(a->get<CATransform3D>(), b->get<CATransform3D>());
+    }
+    if (a->holds<CGAffineTransform>() && b->holds<CGAffineTransform>()) {
+        return transformDistance(CATransform3DMakeAffineTransform(a->get<CGAffineTransform>()),
+                                 CATransform3DMakeAffineTransform(b->get<CGAffineTransform>()));
+    }
+    // Pairs that mixValues switches have nothing between them to measure.
+    return 0;
+}
+
 Id mixColors(const Ref<CGColor>& a, const Ref<CGColor>& b, double t) {
     CGFloat ca[4] = {0, 0, 0, 0}, cb[4] = {0, 0, 0, 0};
     // A null color counts as transparent black; for example, null to opaque red at t = 0.5 gives
@@ -85,13 +142,28 @@
     return CGColorCreateGenericRGB(mix(ca[0], cb[0], t), mix(ca[1], cb[1], t), mix(ca[2], cb[2], t), mix(ca[3], cb[3], t));
 }
 
-Id mixPaths(const Ref<CGPath>& a, const Ref<CGPath>& b, double t) {
-    const auto &ea = a->elements(), &eb = b->elements();
-    // Paths mix only when both have the same number of elements with the same types in order;
-    // otherwise the result steps.
+double colorDistance(const Ref<CGColor>& a, const Ref<CGColor>& b) {
+    // As in mixColors, a null color counts as transparent black. A color whose RGBA cannot be read
+    // makes the mixing step, so it has no distance.
+    CGFloat ca[4] = {0, 0, 0, 0}, cb[4] = {0, 0, 0, 0};
+    if ((a && !a->getRGBA(ca)) || (b && !b->getRGBA(cb))) return 0;
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += squaredDistance(ca[i], cb[i]);
+    return std::sqrt(sum);
+}
+
+// Whether both paths have the same number of elements with the same types in order.
+bool sameStructure(const CGPath& a, const CGPath& b) {
+    const auto &ea = a.elements(), &eb = b.elements();
     bool same = ea.size() == eb.size();
     for (size_t i = 0; same && i < ea.size(); ++i) same = ea[i].type == eb[i].type;
-    if (!same) return t < 0.5 ? a : b;
+    return same;
+}
+
+Id mixPaths(const Ref<CGPath>& a, const Ref<CGPath>& b, double t) {
+    // Paths mix only when their structures match; otherwise the result steps.
+    if (!sameStructure(*a, *b)) return t < 0.5 ? a : b;
+    const auto &ea = a->elements(), &eb = b->elements();
     auto path = CGMutablePath::path();
     for (size_t i = 0; i < ea.size(); ++i) {
         CGPoint p[3];
@@ -108,6 +180,16 @@
     return path;
 }
 
+double pathDistance(const Ref<CGPath>& a, const Ref<CGPath>& b) {
+    if (!sameStructure(*a, *b)) return 0;
+    const auto &ea = a->elements(), &eb = b->elements();
+    double sum = 0;
+    for (size_t i = 0; i < ea.size(); ++i) {
+        for (int k = 0; k < ea[i].pointCount(); ++k) sum += squaredDistance(ea[i].points[k], eb[i].points[k]);
+    }
+    return std::sqrt(sum);
+}
+
 template <class F>
 Id combine(const Id& a, const Id& b, F op) {
     auto na = as<NSNumber>(a), nb = as<NSNumber>(b);
@@ -182,14 +264,16 @@
 
 double CADistanceBetweenValues(const Id& a, const Id& b) {
     auto na = as<NSNumber>(a), nb = as<NSNumber>(b);
-    // For numbers the distance is the absolute difference; for points it is the Euclidean length,
-    // so (0, 0) to (3, 4) gives 5.
+    // For numbers the distance is the absolute difference; for the other kinds it is the Euclidean
+    // length over their components, so the points (0, 0) and (3, 4) give 5.
     if (na && nb) return std::fabs(nb->doubleValue() - na->doubleValue());
     auto va = as<NSValue>(a), vb = as<NSValue>(b);
-    if (va && vb && va->holds<CGPoint>() && vb->holds<CGPoint>()) {
-        CGPoint p = va->CGPointValue(), q = vb->CGPointValue();
-        return std::hypot(double(q.x) - p.x, double(q.y) - p.y);
-    }
-    // Every other pairing, including null, reports a distance of zero.
+    if (va && vb) return valueDistance(va, vb);
+    // A color is measured against another color or against null, the pairs that mix as colors.
+    auto ca = as<CGColor>(a), cb = as<CGColor>(b);
+    if ((ca && cb) || (ca && !b) || (!a && cb)) return colorDistance(ca, cb);
+    auto pa = as<CGPath>(a), pb = as<CGPath>(b);
+    if (pa && pb) return pathDistance(pa, pb);
+    // Every other pairing switches half-way and reports a distance of zero.
     return 0;
 }
